The 25 m range link tests repeat the same steps in several places: setting up a match for a stored player, waiting for the range and the flow to agree on a phase, and firing a run of centre shots once green begins. There is also a weakness in the firing: when one range shot is refused or never filed, the test carries on with the next shot, so the first failure is buried under later ones. Please remove the repetition, and make a failed range shot end the test and say which shot it was. The existing checks must all remain.

The scenario test drives the flow through sighting, two match series and a stopped third series. The sighting period and both match series take the same steps: call the flow's start function, assert `waitGreen()`, then call `rangeShot(0)` once or in a loop. Only the number of shots changes: one for sighting, five for series 1 and three for series 2. Written out three times, the steps hide that number, which is the one thing a reader needs.

The repetition also carries a real weakness. `rangeShot` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. None of the callers looks at the outcome, so a fatal failure inside `rangeShot` does not stop the test body. The word ASSERT promises something that the calls do not deliver.

Take series 1 and suppose `fireShot` gives a reason instead of `std::nullopt` on the third of the five shots. Under the present lines, `rangeShot` records the failure and returns, and the loop still fires shots four and five, each of which may fail in the same way. The test then waits for `series25m()` to become 2, and only that assertion ends it. If instead a shot is accepted but never filed, each further unfiled shot costs another full `waitUntil` timeout. With the new lines, the third shot fails with the text "shot 3", the helper returns, and the test ends there.

I put the wait for green and the loop into one helper, `fireWhenGreen(int shots)`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own way to pass a fatal failure up to the caller, and it also reports the line of the call, so it stays clear which series was running. Because every shot in the loop runs through the same lines, the line number inside the helper does not tell the shots apart, which is why both assertions in the loop stream the shot's number, counted from one.

The start call stays outside the helper. Sighting begins with `doStart25mSighting` and the series with `doStart25mSeries`, so a helper that also started the series would need a flag or a member function pointer to choose between them. Leaving the call in the test body keeps the shooter's actions readable in order, and one helper serves all three uses. I also drop the `x` parameter of `rangeShot`, because the calls being replaced all pass 0. The new helper fires at 0, 0, exactly as those calls do now.

`waitGreen` and the wait after `stop25m()` have the same form: the range's phase and the flow's phase must hold in the same poll. One asks for green on both sides, the other for idle on the range and stopped in the flow. `waitBoth` takes the two phases as arguments and replaces both conditions. It keeps the conjunction inside a single predicate. Two separate waits would be weaker, since the first side could move on while the second was still being awaited.

Two other waits look only at the flow: `seriesComplete` after sighting and `red` in series 3. These become `waitFlow`. I do not turn them into `waitBoth`, because that would add a condition the test does not have today. It would matter most for red, which is brief: the fixture sets the time scale to 0.01, so a red period of a few range seconds lasts only some tens of milliseconds. Asking both sides to be caught inside it would make the test stricter about timing for no gain.

The waits on `series25m()` stay written out. There are only two of them, and the one after series 2 passes an explicit timeout of 10000, because that series receives three shots and has to run out by time. A shared helper would need a timeout parameter as well as the series number, and at that point it would say no more than the present line does.

The match setup is the other repeated piece. `startAndConnect` and the air pistol test both store a player, build a session from `configFor`, start it and call `connectLink()`. `startMatch` takes over those steps. `startAndConnect` keeps what is particular to the 25 m case: the `MODEL` identity field, switching the range on, the time scale, and looking up the `Range25Flow`. Those emulator settings still come before the connection, which matters because the identity is probably read during the handshake.

One order does change inside `startAndConnect`: the cast that fills `flow`, and the `EXPECT_NE` on it, now run after the link is connected instead of just before. `connectLink()` builds the connection from the session and does not use the fixture's `flow` pointer, so nothing needs it earlier. The check itself is unchanged, and the reference handed back to the test is taken from the session as it stands once connected.

For the air pistol test I considered having `startMatch` fill `flow`, so that the last check could compare that member with `nullptr`. I decided against it. The member starts out as `nullptr`, so such a check would also pass if nobody had ever looked at the session. The existing `dynamic_cast` on the session's own flow asks the real question, and it stays as it is.

The scenario needs no new test case, because it already runs every helper: `fireWhenGreen` with one, five and three shots, `waitBoth` with the green pair and the idle and stopped pair, and `waitFlow` with two phases. What has to hold afterwards is that the counts of one sighting shot, five shots and three shots are still compared, and that the moves to series 2 and 3 are still awaited. When every shot is accepted and filed, the sequence of starts, shots and the stop is the same as before. The difference shows only when a shot goes wrong, where the test now ends at that shot.

@@ -14,16 +14,19 @@
 // A 25 m match against the stand-in target running its range mode on a loopback port.
 class Range25Link : public SessionFixture {
 protected:
+    // Starts a match of the event for a stored player and connects it to the target.
+    void startMatch(EventType event, MatchMode mode) {
+        makeSession(configFor(mode, storedPlayer(event))).start();
+        connectLink();
+    }
     Range25Flow& startAndConnect(EventType event, MatchMode mode) {
         // A target model that shoots the 25 m events; its range times the series.
         emu.setIdentityField("MODEL", Json(2));
         emu.range25().setEnabled(true);
         EXPECT_TRUE(emu.range25().setTimeScale(0.01));
-        Player p = storedPlayer(event);
-        makeSession(configFor(mode, p)).start();
+        startMatch(event, mode);
         flow = dynamic_cast<Range25Flow*>(&session->flow());
         EXPECT_NE(flow, nullptr);
-        connectLink();
         return *flow;
     }
     std::vector<std::string> rangeCommands() const {
@@ -34,17 +37,25 @@
                 out.push_back(c.bytes().toStdString());
         return out;
     }
-    bool waitGreen() {
-        return waitUntil([&] {
-            return emu.range25().phase() == emulator::RangeMode25m::Phase::green &&
-                   flow->phase25m() == CompetitionPhase25m::green;
-        });
+    using RangePhase = emulator::RangeMode25m::Phase;
+
+    bool waitFlow(CompetitionPhase25m phase) {
+        return waitUntil([&] { return flow->phase25m() == phase; });
     }
-    // One shot from the range during green, filed by the session.
-    void rangeShot(double x) {
-        const int before = filed;
-        ASSERT_EQ(emu.range25().fireShot(x, 0), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return filed > before; }));
+    // The range and the flow, each in its given phase at the same moment.
+    bool waitBoth(RangePhase range, CompetitionPhase25m phase) {
+        return waitUntil(
+            [&] { return emu.range25().phase() == range && flow->phase25m() == phase; });
+    }
+    // Waits for green, then fires centre shots from the range, each filed by the session before
+    // the next. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fireWhenGreen(int shots) {
+        ASSERT_TRUE(waitBoth(RangePhase::green, CompetitionPhase25m::green));
+        for (int i = 0; i < shots; ++i) {
+            const int before = filed;
+            ASSERT_EQ(emu.range25().fireShot(0, 0), std::nullopt) << "shot " << i + 1;
+            ASSERT_TRUE(waitUntil([&] { return filed > before; })) << "shot " << i + 1;
+        }
     }
 
     Range25Flow* flow = nullptr;
@@ -60,17 +71,14 @@
 
     // Sighting: shots are sighting shots; its end moves nothing on.
     f.doStart25mSighting();
-    ASSERT_TRUE(waitGreen());
-    rangeShot(0);
-    ASSERT_TRUE(waitUntil([&] { return f.phase25m() == CompetitionPhase25m::seriesComplete; }));
+    ASSERT_NO_FATAL_FAILURE(fireWhenGreen(1));
+    ASSERT_TRUE(waitFlow(CompetitionPhase25m::seriesComplete));
     EXPECT_EQ(session->series()[0].sightingShots.size(), 1u);
     EXPECT_EQ(f.series25m(), 1);
 
     // Series 1: five shots end it early.
     f.doStart25mSeries();
-    ASSERT_TRUE(waitGreen());
-    for (int i = 0; i < 5; ++i)
-        rangeShot(0);
+    ASSERT_NO_FATAL_FAILURE(fireWhenGreen(5));
     ASSERT_TRUE(waitUntil([&] { return f.series25m() == 2; }));
     EXPECT_EQ(session->series()[0].shots.size(), 5u);
 
@@ -79,9 +87,7 @@
     QObject::connect(&f, &Range25Flow::stageTransitionRequested,
                      [&](StageType25m, StageType25m, double s) { stageScore = s; });
     f.doStart25mSeries();
-    ASSERT_TRUE(waitGreen());
-    for (int i = 0; i < 3; ++i)
-        rangeShot(0);
+    ASSERT_NO_FATAL_FAILURE(fireWhenGreen(3));
     ASSERT_TRUE(waitUntil([&] { return f.series25m() == 3; }, 10000));
     EXPECT_EQ(f.stage25m(), StageType25m::timed20s);
     EXPECT_EQ(session->series()[1].shots.size(), 3u);
@@ -90,12 +96,9 @@
 
     // Series 3 is stopped during its red period.
     f.doStart25mSeries();
-    ASSERT_TRUE(waitUntil([&] { return f.phase25m() == CompetitionPhase25m::red; }));
+    ASSERT_TRUE(waitFlow(CompetitionPhase25m::red));
     f.stop25m();
-    ASSERT_TRUE(waitUntil([&] {
-        return emu.range25().phase() == emulator::RangeMode25m::Phase::idle &&
-               f.phase25m() == CompetitionPhase25m::stopped;
-    }));
+    ASSERT_TRUE(waitBoth(RangePhase::idle, CompetitionPhase25m::stopped));
 
     EXPECT_EQ(
         rangeCommands(),
@@ -110,9 +113,7 @@
 }
 
 TEST_F(Range25Link, NoEventCommandForOtherEvents) {
-    Player p = storedPlayer(EventType::airPistol10m);
-    makeSession(configFor(MatchMode::match60, p)).start();
-    connectLink();
+    startMatch(EventType::airPistol10m, MatchMode::match60);
     session->flow().sendEventCommandIfNeeded();
     EXPECT_TRUE(rangeCommands().empty());
     // 25 m texts are not handed to a flow that is off.
